The terminal password prompt tracks success in a flag that is set and tested in several steps, so it is hard to see which outcomes count as failure. The rule that drops a trailing '\r' is also written out twice, once for password files and once for typed input. Make the prompt logic easy to follow and state that rule once, with results and messages unchanged.

In PromptWithoutEcho, the question of whether the prompt worked is spread over several lines. ok starts as the result of comparing write's return value with prompt.size(), then guards the read loop, and is finally cleared when n is negative. To see that a short write skips reading, I have to notice that ok stops the loop before the first read and that n still holds its initial 0. The line that removes a trailing '\r' also appears in both FirstLineOfFile and PromptWithoutEcho, so a change to that rule in one function could easily miss the other.

I want the write and the read loop in a file-local helper, AskForLine, which can simply return false as soon as the write falls short. PromptWithoutEcho then keeps the terminal handling: one call, followed by the restore and the close. That order matters, because early returns placed directly in PromptWithoutEcho would each have to restore echo and close tty first. A class that restores the terminal in its destructor would also work, but there is a single restore point here and the confusing part is the flag, so a plain function is enough. The '\r' rule goes into a second small helper, DropTrailingCr, which both readers call.

The loop has three ways to end, and they must keep their meaning. A newline leaves n at 1 and is a success. End of input leaves n at 0 and is also a success, with whatever has been typed so far. A read error gives -1 and is a failure. Returning n >= 0 covers all three. For example, if the terminal delivers "abc" and then end of input, the present lines leave ok true and store "abc" in *out, and the new lines do the same. If write returns 5 for a 20-character prompt, the present lines skip the loop and report "could not read the password from the terminal". With the new lines AskForLine returns false before it reads anything, and the same message follows after the terminal is restored.

For the line end, a file whose first line is "secret\r\n" gives "secret\r" from getline and "secret" after the '\r' is dropped, both now and afterwards. An empty line stays empty, since the helper checks for that before it looks at the last character. Just one '\r' is removed, so "secret\r\r\n" still yields "secret\r". The comment in FirstLineOfFile that refers to the check below has to name the helper instead, because the check is no longer written there.

Both functions keep their signatures, and kelctl_app.cc gets its passwords through ReadKelctlSecret, so callers need no change. A test should pin down the file side with "\n", "\r\n" and empty input, which needs nothing but temporary files. The terminal side probably needs a pseudo-terminal, because PromptWithoutEcho works on a real descriptor; there the cases worth having are a normal line, end of input without a newline, and echo being back on afterwards.

@@ -10,8 +10,28 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// Removes the '\r' that a "\r\n" line end leaves behind once the '\n' is gone.
+void DropTrailingCr(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Writes `prompt` to `tty` and appends the answer to `line`, without its '\n'. End of input ends
+// the answer just as a newline does. False when the prompt is not fully written or a read fails.
+bool AskForLine(int tty, const std::string& prompt, std::string* line) {
+  const auto size = static_cast<ssize_t>(prompt.size());
+  if (write(tty, prompt.data(), prompt.size()) != size) return false;
+  char c = 0;
+  ssize_t n = 0;
+  while ((n = read(tty, &c, 1)) == 1 && c != '\n') *line += c;
+  return n >= 0;
+}
+
+}  // namespace
+
 bool FirstLineOfFile(const std::string& path, std::string* out, std::string* error) {
-  // The file is read in binary mode, so a "\r\n" line end keeps its '\r' until the check below. If
+  // The file is read in binary mode, so a "\r\n" line end keeps its '\r' until DropTrailingCr. If
   // the file cannot be opened, errno gives the reason in the message.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -22,7 +42,7 @@
   // Only the first line is read. For an empty file, getline leaves `line` empty and the call still
   // succeeds.
   std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropTrailingCr(&line);
   *out = line;
   return true;
 }
@@ -46,12 +66,8 @@
     quiet.c_lflag |= ECHONL;
     tcsetattr(tty, TCSAFLUSH, &quiet);
   }
-  bool ok = write(tty, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size());
   std::string line;
-  char c = 0;
-  ssize_t n = 0;
-  while (ok && (n = read(tty, &c, 1)) == 1 && c != '\n') line += c;
-  if (n < 0) ok = false;
+  const bool ok = AskForLine(tty, prompt, &line);
   // The terminal is restored before the result is checked, so a failed read also gets echo back.
   if (haveTermios) tcsetattr(tty, TCSAFLUSH, &saved);
   close(tty);
@@ -59,7 +75,7 @@
     *error = "could not read the password from the terminal";
     return false;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropTrailingCr(&line);
   *out = line;
   return true;
 }
